The fault injection strikes plain operator new, but an allocation for an over-aligned type, say one declared alignas(64), uses the forms of operator new that take an alignment. Those are not replaced, so no plan can make such an allocation fail, and tests that step through call numbers silently skip it. Please make aligned allocations count and fail as plain ones do: the throwing forms with std::bad_alloc, the nothrow forms with null. Later calls in a plan may therefore get higher numbers. Plain allocations should behave as they do today, and aligned blocks must be released correctly.

The replaced allocation functions cover operator new for a size, its array form and its nothrow form, together with the deletes that match them. Each new ends up in allocated(), which asks fails() and then either returns null or takes memory from malloc. None of them takes a std::align_val_t. Since C++17 the compiler picks a separate overload with that parameter whenever a type's alignment exceeds the default new alignment, and for that overload the language's own definition is still in force.

The consequence is a quiet hole. An over-aligned allocation never passes through allocated(), so it gets no number and cannot be struck. The tests look at struck_calls() to see whether a plan still hit anything, and they stop once it is 0. A sequence of that kind ends normally without ever having tried the failure of an aligned allocation. The result looks like full coverage although one group of failure paths was never entered.

Take a plan with fault Error and first = 1, and code that first creates an object of an alignas(64) type and then a plain one. Today the aligned request succeeds unseen, the plain request becomes call 1, and the plain request throws. With the aligned forms replaced, the aligned request is call 1 and throws std::bad_alloc, and the plain object is never reached. With first = 2 the aligned object is created and the plain one fails, whereas today that plan does not strike either of the two.

The natural place for this is beside the existing allocated(), as an overload that takes the alignment. It asks fails() exactly once, before it touches memory, so one aligned request is one counted call, just as a plain request is. Building the aligned forms on the plain allocated() and shifting the pointer by hand would also count once. However, delete would then have to recover the original address before calling free, and that bookkeeping is not worth having in a test helper.

For the memory itself I prefer posix_memalign to aligned_alloc. The tests already intercept aligned_alloc, so a call to it from here would probably land in the intercepted version and be counted a second time. There is also the question of size: strict readings of aligned_alloc want the size to be a multiple of the alignment, while operator new can be called directly with any size. posix_memalign accepts 100 bytes at alignment 64 as it stands, so no rounding and no overflow check on the rounding are needed. Its blocks may go to free, which is what the deletes already use.

posix_memalign does have one condition of its own: the alignment must be a power of two and a multiple of sizeof(void*). The compiler only chooses the aligned forms for large alignments, but a direct call such as ::operator new(8, std::align_val_t{1}) is legal. I therefore raise the alignment to at least sizeof(void*), so on a 64-bit system that request is served at alignment 8, which also satisfies alignment 1. The function reports failure through its return value, so I return the block only when that value is 0 and null otherwise.

Zero-byte requests need the same care as in the plain path. allocated() turns 0 into 1 there, so that a null result does not come from an empty request. An aligned request for 0 bytes may also yield null from posix_memalign, and the throwing form would then throw although nothing was struck. I move the rule into a small helper, block_bytes(), and both overloads use it. For 0 it gives 1, and for 100 it gives 100, so the plain path asks malloc for the same sizes as before.

The throwing forms share one more step, turning null into std::bad_alloc. Today that check is written inside the plain operator new. With a second throwing form that needs it, I put it into block_or_throw() and let both call it. The plain operator new still throws std::bad_alloc on null and returns the block otherwise, so its callers see no difference.

On the allocating side there are four aligned forms: single and array, each throwing and nothrow. The array forms pass on to the single ones, as the plain array form does, so an array request is counted once as well. The plain nothrow array form is left to the language's default, which goes through the replaced array form. For the aligned set I write out the nothrow array form too, because then a struck request returns null directly instead of throwing and being caught on the way.

The deletes have to follow, because replacing an allocation function without its counterpart leaves the pairing to whatever the library's default delete does. I add the aligned forms without a size, with a size and with nothrow, each for single objects and arrays. The nothrow ones matter when a constructor throws after a nothrow new. All of them call std::free and ignore the alignment, which is right for memory from posix_memalign. The comment above operator new says that blocks come from malloc, so it has to mention the second source, and the opening comment should say that aligned requests take part too.

The effect to watch is numbering. A test that pins a fixed value of first, with an over-aligned allocation ahead of the call it means, would now strike something earlier. Tests that step first upwards until nothing is struck merely take extra steps. It still has to be checked that the code under test survives std::bad_alloc at those new steps, but that is the very question these tests exist to ask. Interrupted and Partial plans are documented to strike reads and writes only, and the aligned path keeps to that because it asks the same fails() as the plain one.

A test should pin down that, with first = 1, creating an alignas(64) object throws std::bad_alloc, that its nothrow form returns null, and that struck_calls() is 1 each time. With first = 0 it should check that the returned address is divisible by 64, that a zero-byte aligned request is not null, and that struck_calls() stays 0. A case with first = 2 and two aligned requests, of which only the second fails, would show that each request is counted exactly once.

@@ -1,9 +1,10 @@
 /*
  * Replaces file system calls and allocation with versions that fail as the plan of the live
  * FaultsAtWork says. The __wrap_ functions follow the linker's wrap naming and reach the real
- * calls through __real_. They and the replaced operator new ask strikes() whether the current call
- * is the struck one. All of them share the one Injection, whose call count starts anew with each
- * FaultsAtWork and whose struck count outlives it for struck_calls().
+ * calls through __real_. They and the replaced operator new, with and without an alignment, ask
+ * strikes() whether the current call is the struck one. All of them share the one Injection, whose
+ * call count starts anew with each FaultsAtWork and whose struck count outlives it for
+ * struck_calls().
  */
 #include "faults/fault_injection.h"
 
@@ -73,10 +74,31 @@
   return std::max(injection.plan.bad_place - position, 0LL);
 }
 
+std::size_t block_bytes(std::size_t bytes) {
+  // A zero-byte request still gets a one-byte block, so a null result does not come from an empty
+  // request.
+  return bytes == 0 ? 1 : bytes;
+}
+
 void* allocated(std::size_t bytes) {
-  // A zero-byte request still gets a one-byte block, so a null result comes only from a struck
-  // call.
-  return fails() ? nullptr : std::malloc(bytes == 0 ? 1 : bytes);
+  return fails() ? nullptr : std::malloc(block_bytes(bytes));
+}
+
+// Serves the types whose alignment is beyond that of malloc. posix_memalign is not among the
+// wrapped calls, so a request counts once, and it takes sizes that are no multiple of the alignment.
+void* allocated(std::size_t bytes, std::align_val_t alignment) {
+  if (fails()) return nullptr;
+  // posix_memalign refuses alignments below the size of a pointer, which a direct call of operator
+  // new may ask for.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* block = nullptr;
+  return posix_memalign(&block, boundary, block_bytes(bytes)) == 0 ? block : nullptr;
+}
+
+// Ends the throwing forms of operator new.
+void* block_or_throw(void* block) {
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
 }
 
 }  // namespace
@@ -163,12 +185,11 @@
 
 }  // extern "C"
 
-// Goes through allocated(), so a struck allocation throws std::bad_alloc while the nothrow form
-// returns null; the deletes hand blocks to free because they come from malloc.
+// Goes through allocated(), so a struck allocation throws std::bad_alloc while the nothrow forms
+// return null; the deletes hand blocks to free because they come from malloc or, with an
+// alignment, from posix_memalign.
 void* operator new(std::size_t bytes) {
-  void* block = trendaro::allocated(bytes);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  return trendaro::block_or_throw(trendaro::allocated(bytes));
 }
 void* operator new[](std::size_t bytes) {
   return ::operator new(bytes);
@@ -176,18 +197,48 @@
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
   return trendaro::allocated(bytes);
 }
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  return trendaro::block_or_throw(trendaro::allocated(bytes, alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return ::operator new(bytes, alignment);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return trendaro::allocated(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return ::operator new(bytes, alignment, tag);
+}
 void operator delete(void* block) noexcept {
   std::free(block);
 }
 void operator delete[](void* block) noexcept {
   std::free(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
 void operator delete(void* block, std::size_t) noexcept {
   std::free(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
   std::free(block);
 }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
 void operator delete(void* block, const std::nothrow_t&) noexcept {
   std::free(block);
 }
